When the catalogue changes while someone is reading the device tree, the tree is rebuilt and the user loses their place. A group they had closed opens again, and the view jumps to the top or to the current row. With a plant database this can happen without the user doing anything, because another PC added a device.

After any rebuild, closed groups should stay closed and the view should stay at the row it was showing. The current row should stay current, and stay in view if it was in view. The first display still opens both groups.

buildTree saves exactly one thing about the user's position before it clears the model: the current record, read through currentRecord. After filling the two groups it calls expandAll, looks for the matching row and makes it current. Which groups were closed and how far the view was scrolled are saved nowhere, and m_model->clear() destroys both.

The cause of the first symptom is therefore the unconditional expandAll, and the comment above it says as much: every rebuild reopens both groups. Someone with a long list of shortcuts who closes that group to keep the devices together gets it back open as soon as anything in the catalogue changes.

The second symptom has two causes. Clearing the model empties the view, so its vertical scroll bar falls back to 0. Then setCurrentIndex runs with the view's auto-scroll on, which is the Qt default, so a visible view scrolls to the current row even when the user had scrolled away from it. If no record row was current, the tree simply ends up at the top.

This matters most for rebuilds that the user did not ask for. refreshInBackground rereads the catalogue on a timer and on window activation when a plant database is configured, and a device added on another PC then triggers a rebuild in the middle of reading.

Take an example with 40 devices, D01 to D40, sorted by name, and a view about ten rows high. The group header is visible row 0 and D01 is row 1, so with D21 at the top the scroll value is 21. D03 is current and out of view. Another PC adds D00. Under the present lines the scroll value drops to 0, D03 is now at row 4 and already fits in the first page, and the user looks at D00 and D01 instead of D21.

The simplest remedy would be to save the scroll value and set it again. In the example that gives 21, but D00 has pushed every device down by one, so D20 is now at the top. The list still shifts under the reader, only by less. I prefer to remember the record at the top of the viewport and scroll its new row to the top. In the example that sets the value to 22, and D21 stays where it was.

The raw scroll value still has a use, as a fallback when the top record is gone. If D21 is removed from the original list, row 21 is now D22, which is the row the reader would expect to move up. The fallback needs a scroll bar with an up-to-date range, and expandAll lays the tree out at once, so I keep that call and close the groups that were closed afterwards. The top row can also be a group header, which carries no record; for that I keep its row number, 0 or 1, since buildTree always appends the device group first and the shortcut group second.

Updating the model in place instead of clearing it would preserve all of this by itself. But it means inserting, moving and removing rows to match a newly sorted list, and keeping m_deviceRows in step with that. That is a much larger change than the problem calls for, and taking the position before the clear and restoring it after is enough.

Restoring the current row needs care, because QTreeView::scrollTo expands the parents of the row it is given. With auto-scroll on, setCurrentIndex on a device inside a closed group would open that group again. I switch auto-scroll off around that one call and then put back whatever value it had. A current row inside a closed group thus stays current without being revealed.

Ignoring the current row when scrolling would be wrong too. A rename can move the renamed row far away in a list sorted by name, and today auto-scroll follows it. So I also note whether the current row was in the viewport, and if it was, a plain scrollTo after the top row is restored brings it back into view with as little movement as possible. If it was already out of view, nothing pulls the reader back to it. The scrollTo calls cannot open a closed group, since a row that was in view, or at the top of it, belongs to an open one.

An empty group needs a rule of its own. It has no arrow, so the user cannot have closed it on purpose, and I do not want to depend on what isExpanded reports for a row without children. If it counted as closed, the first shortcut ever saved would arrive in a group that stays shut. So only a group that has children and is not expanded counts as closed. Before the first build there are no groups at all, model.item returns null, and both groups open as they do now.

The row lookup that buildTree does inline is now needed twice, for the current record and for the top one, so it becomes a helper with the same match on uid and scFile within the record's own group. The present loop has no break, so the last matching row wins; the helper walks from the bottom and returns the first hit, which gives the same row. Reading a record from an index is shared as well, and currentRecord keeps its contract: false, with *record untouched, for a group row or an invalid index.

The helpers are free functions in the unnamed namespace that take the view and the model, so the class declaration stays as it is. The callers that use reloadTree and changeCatalogue need no change. The devicesListed signal still follows the rebuild with the devices in the same order. The scroll code needs QScrollBar and QTreeView, which I include explicitly.

A test should show the widget at a small size, since scroll positions mean little in a view that was never laid out. It should close the shortcut group, add a device and check that the group is still closed while the device group is open. It should scroll with a current row out of view, add a device that sorts first, and check that indexAt at the viewport's origin still gives the same uid. Two more cases are worth pinning: a renamed current row that was in view is still in view, and the first shortcut in an empty group appears in an open group.

@@ -3,7 +3,8 @@
  * context-menu actions into catalogue changes or signals. Reads and changes run as DatabaseWorker
  * jobs, each with its own CUdiskMgr, and each successful change is followed by a fresh read. Each
  * read's answer goes through showCatalogue, which rebuilds the tree only when a fingerprint of
- * what it shows differs from the last build. Sort order and UID hiding persist in QSettings and
+ * what it shows differs from the last build. A rebuild keeps closed groups closed, the scroll
+ * position and the current row. Sort order and UID hiding persist in QSettings and
  * redraw from the last read without reading again. When a plant database is configured, a timer
  * and application activation trigger background reads, and a read-only answer disables the actions
  * that would write the catalogue.
@@ -28,9 +29,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <QTreeView>
 
 #include <algorithm>
 
@@ -82,6 +85,94 @@
     item->setData(QVariant::fromValue(record), UdiskDevDef::Role);
     item->setEditable(false);
     return item;
+}
+
+// The record of a row; false, and *record untouched, for a group row or an invalid index.
+bool recordAt(const QModelIndex &index, UdiskDevDef *record)
+{
+    const QVariant data = index.data(UdiskDevDef::Role);
+    if (!data.canConvert<UdiskDevDef>())
+        return false;
+    *record = data.value<UdiskDevDef>();
+    return true;
+}
+
+// Where the user is in the tree: taken before a rebuild, restored after it.
+struct TreePlace
+{
+    bool deviceGroupClosed = false;
+    bool shortcutGroupClosed = false;
+    bool hasCurrent = false; // a record row is current, not a group row
+    bool currentInView = false;
+    UdiskDevDef current;
+    bool topIsRecord = false; // else the row at the top of the view is the group topGroup
+    UdiskDevDef top;
+    int topGroup = 0;
+    int scrollValue = 0;
+};
+
+// An empty group counts as open, so that its first row does not arrive out of sight.
+bool isClosedGroup(const QTreeView &view, const QStandardItem *group)
+{
+    return group && group->hasChildren() && !view.isExpanded(group->index());
+}
+
+// The groups are rows 0 (devices) and 1 (shortcuts); before the first build there are none.
+TreePlace takePlace(const QTreeView &view, const QStandardItemModel &model)
+{
+    TreePlace place;
+    place.deviceGroupClosed = isClosedGroup(view, model.item(0));
+    place.shortcutGroupClosed = isClosedGroup(view, model.item(1));
+    const QModelIndex current = view.currentIndex();
+    place.hasCurrent = recordAt(current, &place.current);
+    place.currentInView =
+        place.hasCurrent && view.viewport()->rect().intersects(view.visualRect(current));
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    place.topIsRecord = recordAt(top, &place.top);
+    if (!place.topIsRecord && top.isValid())
+        place.topGroup = top.row();
+    place.scrollValue = view.verticalScrollBar()->value();
+    return place;
+}
+
+// The row is searched for only in the group of the record's kind, and must match both uid and
+// scFile. A renamed shortcut keeps its scFile and so is found. Of several matches, the last.
+QStandardItem *rowOf(const QStandardItemModel &model, const UdiskDevDef &record)
+{
+    const QStandardItem *group = model.item(record.isShortcut ? 1 : 0);
+    for (int row = group->rowCount() - 1; row >= 0; --row) {
+        const auto candidate = group->child(row)->data(UdiskDevDef::Role).value<UdiskDevDef>();
+        if (candidate.uid == record.uid && candidate.scFile == record.scFile)
+            return group->child(row);
+    }
+    return nullptr;
+}
+
+void restorePlace(QTreeView &view, const QStandardItemModel &model, const TreePlace &place)
+{
+    view.expandAll();
+    if (place.deviceGroupClosed)
+        view.collapse(model.item(0)->index());
+    if (place.shortcutGroupClosed)
+        view.collapse(model.item(1)->index());
+    // If the current row is gone, nothing is made current.
+    const QStandardItem *current = place.hasCurrent ? rowOf(model, place.current) : nullptr;
+    if (current) {
+        // Auto-scroll would move the view to the row, and open its group if that is closed.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        view.setCurrentIndex(current->index());
+        view.setAutoScroll(autoScroll);
+    }
+    const QStandardItem *top =
+        place.topIsRecord ? rowOf(model, place.top) : model.item(place.topGroup);
+    if (top)
+        view.scrollTo(top->index(), QAbstractItemView::PositionAtTop);
+    else
+        view.verticalScrollBar()->setValue(place.scrollValue);
+    // A current row that was in view stays in view, wherever the new order puts it.
+    if (current && place.currentInView)
+        view.scrollTo(current->index());
 }
 
 } // namespace
@@ -364,11 +455,9 @@
 
 void CLeftDlg::buildTree(const QList<UdiskDevDef> &devices, const QList<UdiskDevDef> &shortcuts)
 {
-    // The row the user is at stays current across a rebuild.
-    UdiskDevDef current;
-    // The current record is read before the model is cleared, because clearing destroys the items
-    // and the current index with them.
-    const bool hadCurrent = currentRecord(&current);
+    // Taken before the model is cleared, because clearing destroys the items, and with them the
+    // current index, the state of the groups and the scroll position.
+    const TreePlace place = takePlace(*m_ui->treeView, *m_model);
     // The map holds pointers to items that the model owns, so it is emptied before the model frees
     // them.
     m_deviceRows.clear();
@@ -397,19 +486,8 @@
     }
     deviceGroup->setText(tr("无线设备(%1台)").arg(devices.size()));
     shortcutGroup->setText(tr("快捷方式(%1条)").arg(shortcuts.size()));
-    // Every rebuild reopens both groups.
-    m_ui->treeView->expandAll();
-    // The row is searched for only in the group of the current row's kind, and must match both uid
-    // and scFile. A renamed shortcut keeps its scFile and so stays current. If the row is gone,
-    // nothing is made current.
-    if (hadCurrent) {
-        QStandardItem *group = current.isShortcut ? shortcutGroup : deviceGroup;
-        for (int row = 0; row < group->rowCount(); ++row) {
-            const auto record = group->child(row)->data(UdiskDevDef::Role).value<UdiskDevDef>();
-            if (record.uid == current.uid && record.scFile == current.scFile)
-                m_ui->treeView->setCurrentIndex(group->child(row)->index());
-        }
-    }
+    // Both groups open, except one that the user had closed.
+    restorePlace(*m_ui->treeView, *m_model, place);
     // Sent only when the tree is rebuilt, in the shown order.
     emit devicesListed(QVector<UdiskDevDef>(devices.cbegin(), devices.cend()));
 }
@@ -418,11 +496,7 @@
 {
     // Group rows and an invalid index carry no record, so they give false and leave *record
     // untouched.
-    const QVariant data = m_ui->treeView->currentIndex().data(UdiskDevDef::Role);
-    if (!data.canConvert<UdiskDevDef>())
-        return false;
-    *record = data.value<UdiskDevDef>();
-    return true;
+    return recordAt(m_ui->treeView->currentIndex(), record);
 }
 
 QMdiSubWindow *CLeftDlg::findOpenPage(const UdiskDevDef &record, bool close)
